The raw value, remote repository and cache folder of a model repository are joined in strings that are built on first use and destroyed at exit. Views returned by the accessors therefore dangle if other statics still use them during shutdown. Mistakes in the repository table also go unnoticed: a case without a row compiles and yields empty names, and two cases may share a cache folder. These texts should stay valid for the whole life of the program, with the same values as today. A missing row, or a case name, repository name or folder used twice, should stop the build.

The texts behind `rawValue()`, `remoteRepository()` and `folderName()` live in a function-local static inside `derived()`. The first call fills an array of `Derived`, which holds three `std::string` members per case, and the accessors return views into those strings. The head comment already admits the limit: the views stay valid "while the program runs normally".

The limit comes from the strings' destructors. A function-local static is destroyed at exit, in reverse order of the completion of its construction. If another static finished its construction before the first call of `derived()`, its destructor runs after the table is gone. A view that it kept then points at freed memory, and a fresh call to an accessor reads a destroyed array. Nothing in an accessor's signature warns of this, because a `std::string_view` looks the same whether it refers to a literal or to a string that dies.

The second weakness concerns the table of rows. Its size is `Repo::caseCount`, so a row too many is already a compile error, but a row too few is not, because C++ value-initializes the remaining elements. The comment in `allCases()` can therefore only remind the maintainer that the row has to be added too.

The consequence is easy to work out. Suppose `caseCount` goes from 22 to 23 and no row is written. Under the present lines the new case has an empty name, its raw value is `kOwner` followed by a lone slash, and its `folderName()` is the empty string. Callers join that folder name to the models folder, so the new case would use the models folder itself as its cache folder. With the new check the same mistake fails in a `static_assert` before anything runs.

Both problems have one answer, because every input to the joined texts is a compile-time constant. If the joining happens at compile time as well, the results have static storage and trivial destructors, so no order of construction or destruction matters. The same constants can then be compared with each other during the build.

I cannot simply mark the present array `constexpr`. A `std::string` may be used inside a constant evaluation in C++20, but memory that it allocates there must not survive into run time. So I need a small type that holds its own characters. `JoinedText` is an array of `char` with a size, an `append` that takes a `std::string_view`, and a `view()`. It has the same `append` shape as the string it replaces, so the loop in `withoutCoremlSuffixes` keeps its body, and around it the type of `out` and the return type change, the `reserve` call goes and the function becomes `constexpr`.

Two other routes are tempting. Allocating the table once and never freeing it would cure the shutdown problem, but the first call would still allocate and the table would still be unchecked. Writing the three joined texts into each row as literals would make them constants, but every row would then repeat the owner and most of its name, and the copies could drift apart. Deriving them keeps one source for each fact.

The array in `JoinedText` needs a fixed capacity, and I do not want a hand-picked number that someone has to raise later. `kTextCapacity` is computed from the rows as the longest of all raw values and fixed folders. That is enough for the other texts too: the remote repository is a prefix of the raw value, and a folder derived from a name is never longer than that name. If this reasoning ever broke, the out-of-range write in `append` would not be a constant expression, so the build would stop instead of memory being overwritten.

One detail of the old strings is worth keeping. A view into a `std::string` happens to be followed by a zero character, so code that passes `data()` to a C interface would work today. Callers probably copy the view into a `std::string` first, but I give the array one element more than the capacity and zero-initialize it. The terminator is then still there even for the longest text.

The values themselves must not move. For the name "qwen3-asr-0.6b-coreml/f32" the raw value is the owner, a slash and that whole name. The remote repository is the owner, a slash and "qwen3-asr-0.6b-coreml", and the derived folder is "qwen3-asr-0.6b/f32". The new lines apply the same cut at the first slash and the same suffix removal, so all three come out the same. For `parakeetTdtCtc110m` the fixed folder "parakeet-tdt-ctc-110m" is copied as it stands, before and after.

The check covers what has to tell two cases apart. A case name or repository name used twice would make one of the two cases unreachable in a lookup that stops at the first match, which is probably how the lookups by text work. A shared cache folder is worse, because the files of two models would end up in one place. The remote repository is deliberately not compared, since several cases are cut to the same repository and differ only in their subfolder. The check does not compare the order of the rows with the order of the enumerators, so that rule stays with the comment above `indexOf`.

Around this, a few small things follow. `<string>` is no longer needed and `<algorithm>` comes in for `std::max`. The head comment has to state the stronger guarantee, and the comment in `allCases()` can say that the build stops until the row exists. The accessors read `kDerived` directly, so a call no longer passes the initialization guard of a static and can no longer fail for lack of memory. The cost is 66 small buffers of read-only data, each as large as the longest text requires.

The tests already compare raw values with expected texts and look cases up by raw value and case name, and they should pass unchanged. A test worth having would pin `remoteRepository()` and `folderName()` for a name with a subfolder, a name without one, and a fixed folder that keeps "-coreml". The shutdown guarantee can be exercised by a static object, constructed before the first accessor call, whose destructor reads a stored view under an address sanitizer. The table check needs no test of its own, since each build evaluates it.

@@ -1,12 +1,12 @@
 /*
  * Keeps the names, remote addresses and cache folders of the model repositories. A case's numeric
- * value is its index into the constant row table and into a second table of joined texts, which is
- * built on first use. The accessors return views into these tables, so the views stay valid while
- * the program runs normally.
+ * value is its index into the constant row table and into a second table of joined texts. Both are
+ * compile-time constants, so the accessors allocate nothing and the views they return stay valid
+ * for the whole life of the program, also while statics are being destroyed.
  */
 #include "vocalith/foundation/Repo.hpp"
 
-#include <string>
+#include <algorithm>
 #include <utility>
 
 namespace vocalith {
@@ -54,13 +54,38 @@
     {"parakeetTdtCtc110m", "parakeet-tdt-ctc-110m-coreml", {}, "parakeet-tdt-ctc-110m"},
 };
 
+// Room for the longest raw value or fixed folder. The other texts are never longer: a remote
+// repository is the start of a raw value, and a derived folder is at most as long as its name.
+constexpr std::size_t kTextCapacity = [] {
+  std::size_t longest = 0;
+  for (const Row& row : kRows) {
+    longest = std::max(longest, kOwner.size() + 1 + row.name.size());
+    if (row.fixedFolder) longest = std::max(longest, row.fixedFolder->size());
+  }
+  return longest;
+}();
+
+// A text joined at compile time. It holds its characters itself, because the memory of a
+// std::string cannot outlive the constant evaluation that allocates it.
+class JoinedText {
+ public:
+  constexpr JoinedText& append(std::string_view part) {
+    for (char c : part) chars_[size_++] = c;
+    return *this;
+  }
+  constexpr std::string_view view() const { return std::string_view(chars_.data(), size_); }
+
+ private:
+  std::array<char, kTextCapacity + 1> chars_{};  // one more, so that a zero always follows the text
+  std::size_t size_ = 0;
+};
+
 // Removes every occurrence, not just one at the end, because a subfolder may follow. In
 // "qwen3-asr-0.6b-coreml/f32" the hit is at 14, so 14 characters are kept, the search goes on at
 // 21 and "/f32" is appended: "qwen3-asr-0.6b/f32".
-std::string withoutCoremlSuffixes(std::string_view name) {
+constexpr JoinedText withoutCoremlSuffixes(std::string_view name) {
   constexpr std::string_view suffix = "-coreml";
-  std::string out;
-  out.reserve(name.size());
+  JoinedText out;
   std::size_t pos = 0;
   while (true) {
     const std::size_t hit = name.find(suffix, pos);
@@ -72,29 +97,44 @@
   return out;
 }
 
-// The texts derived from the table, built once.
+// The texts derived from the table.
 struct Derived {
-  std::string rawValue;
-  std::string remoteRepository;
-  std::string folderName;
+  JoinedText rawValue;
+  JoinedText remoteRepository;
+  JoinedText folderName;
 };
 
-const std::array<Derived, Repo::caseCount>& derived() {
-  static const std::array<Derived, Repo::caseCount> table = [] {
-    std::array<Derived, Repo::caseCount> t;
-    for (std::size_t i = 0; i < Repo::caseCount; ++i) {
-      const Row& row = kRows[i];
-      t[i].rawValue = std::string(kOwner) + "/" + std::string(row.name);
-      // Without a slash, find() returns npos and substr() keeps the whole name. The three
-      // parakeetEou cases are cut to the same repository and differ only in their subfolder.
-      t[i].remoteRepository = std::string(kOwner) + "/" + std::string(row.name.substr(0, row.name.find('/')));
-      // A fixed folder is taken as it stands, even with "-coreml" in it, as for parakeetCtc110m.
-      t[i].folderName = row.fixedFolder ? std::string(*row.fixedFolder) : withoutCoremlSuffixes(row.name);
+constexpr std::array<Derived, Repo::caseCount> kDerived = [] {
+  std::array<Derived, Repo::caseCount> t{};
+  for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+    const Row& row = kRows[i];
+    t[i].rawValue.append(kOwner).append("/").append(row.name);
+    // Without a slash, find() returns npos and substr() keeps the whole name. The three
+    // parakeetEou cases are cut to the same repository and differ only in their subfolder.
+    t[i].remoteRepository.append(kOwner).append("/").append(row.name.substr(0, row.name.find('/')));
+    // A fixed folder is taken as it stands, even with "-coreml" in it, as for parakeetCtc110m.
+    if (row.fixedFolder) {
+      t[i].folderName.append(*row.fixedFolder);
+    } else {
+      t[i].folderName = withoutCoremlSuffixes(row.name);
     }
-    return t;
-  }();
-  return table;
+  }
+  return t;
+}();
+
+// A missing row is left empty by the compiler. Of two cases with the same name a lookup finds only
+// the first, and in a shared cache folder the files of two models would mix.
+constexpr bool rowsAreCompleteAndDistinct() {
+  for (std::size_t i = 0; i < Repo::caseCount; ++i) {
+    if (kRows[i].caseName.empty() || kRows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kRows[i].caseName == kRows[j].caseName || kRows[i].name == kRows[j].name) return false;
+      if (kDerived[i].folderName.view() == kDerived[j].folderName.view()) return false;
+    }
+  }
+  return true;
 }
+static_assert(rowsAreCompleteAndDistinct(), "kRows lacks a row, or two cases share a name or cache folder");
 
 // There is no range check: the enumerators must count up from 0 without gaps, in the order of the
 // rows.
@@ -104,7 +144,7 @@
 
 const std::array<Repo, Repo::caseCount>& Repo::allCases() {
   // Casts each index from 0 to caseCount - 1 to a case, so a new case appears here once caseCount
-  // is raised; its row has to be added too.
+  // is raised; the build then stops until its row is added too.
   static constexpr std::array<Repo, caseCount> cases = []<std::size_t... I>(std::index_sequence<I...>) {
     return std::array<Repo, caseCount>{Repo(static_cast<Case>(I))...};
   }
@@ -128,11 +168,11 @@
   return std::nullopt;
 }
 
-std::string_view Repo::rawValue() const { return derived()[indexOf(*this)].rawValue; }
+std::string_view Repo::rawValue() const { return kDerived[indexOf(*this)].rawValue.view(); }
 std::string_view Repo::name() const { return kRows[indexOf(*this)].name; }
-std::string_view Repo::remoteRepository() const { return derived()[indexOf(*this)].remoteRepository; }
+std::string_view Repo::remoteRepository() const { return kDerived[indexOf(*this)].remoteRepository.view(); }
 std::optional<std::string_view> Repo::subPath() const { return kRows[indexOf(*this)].subPath; }
-std::string_view Repo::folderName() const { return derived()[indexOf(*this)].folderName; }
+std::string_view Repo::folderName() const { return kDerived[indexOf(*this)].folderName.view(); }
 std::string_view Repo::caseName() const { return kRows[indexOf(*this)].caseName; }
 
 }  // namespace vocalith
